The table cases for the calculator function hold only a program, its inputs and its expected outputs, and the failure helper takes only a program and inputs. Neither can state a domain or range, so clipping cases have to be written out by hand. Let both take optional bounds, with present calls unchanged. Use this to check a domain alone, a range alone, equal bounds, tints outside 0 to 1, further mismatched bounds, and failures whose inputs lie outside the domain. Random programs should also behave alike with clipped inputs. Source documents are untrusted, so this contract needs firm tests.

Case has three members: program, inputs and expected. ExpectOutputs builds a PSFunc from the program and evaluates the inputs straight away. ExpectFailure does the same from a program and a list of inputs. Neither helper ever calls SetDomain or SetRange, so a clipping case needs its own object, its own setter calls and its own assertions. That is a lot of text for one number in and one number out, and it discourages adding small cases.

The contract for bounds has several separate clauses. With a domain, there must be one input per pair, and each input is clipped before the program runs. With a range, the program must leave one value per pair, and each value is clipped afterwards. An odd length, or a lower bound above its upper one, makes Evaluate answer false. On false, the caller's values stay as they were. Each of these clauses fits in one table row once a row can carry bounds.

So I give Case two more vectors, domain and range, placed last and defaulting to empty. The order matters, because existing rows are brace-initialised by position. A row with three entries still compiles and leaves both new members empty. ExpectFailure gets the same two lists as trailing default arguments, so a call with a program, or with a program and inputs, keeps its meaning.

Both helpers need the same rule for applying the bounds, so I put it in a small function, SetBounds. It calls a setter only when the list is not empty. I could pass empty lists to the setters unconditionally, but then every plain arithmetic row would also depend on how an empty domain is treated. PSFunc probably treats it as no domain, but an unbounded row should test an object whose setters are never called, as it does today.

Another option is a second struct and a second pair of helpers just for bounded cases. That would duplicate the evaluation, the size check and the comparison with its tolerance of 1e-12. Two optional members cost less, and every row is still judged by the same assertions.

The simplest example is the program "{ 2 mul }" with the input 1.8. Through the present helper there is no domain, so the output is 3.6, and a row has no way to ask for anything else. With the domain 0 to 1 in the row, the input becomes 1 and the output is 2. With only the range 0 to 1, the program still computes 3.6 and the output is clipped to 1. The two rows differ only in which bound is given, so they separate clipping before the program from clipping after it.

Some rows check that the program itself sees the clipped input. For "{ 0.5 gt { 1 } { 0 } ifelse }", the input 0.9 with the domain 0 to 0.5 must give 0, because 0.5 is not greater than 0.5. An unclipped 0.9 would give 1. Likewise, "{ sqrt }" with the input -4 and the domain 1 to 9 must succeed with 1, although the square root of a negative number is a failure without that domain.

With several inputs, each one has to use its own pair. I take "{ add }" with the inputs 5 and -5 and the domain pairs 0 to 1 and -1 to 2. The inputs clip to 1 and -1, and the sum is 0. If the first pair were used for both inputs, the sum would be 1, and if the pairs were swapped, it would be 2. Addition also keeps the row independent of the order of the operands on the stack.

Equal bounds need a row because they sit right at the edge of the validity rule. Only a lower bound that exceeds the upper one is invalid, so the pair 0.5 to 0.5 is legal and turns the input 0.9 into 0.5. A check written with the wrong comparison would reject that pair. I cover this for the domain and for the range.

The failure rows are the ones I care about most. The neighbouring mismatch rows use the input 0.5, which lies inside a domain of 0 to 1, so clipping it changes nothing. If Evaluate clipped the caller's vector in place and then failed, such an input would not show it. With "{ 0 div }", the input 1.8 and the domain 0 to 1, the vector must still hold 1.8 afterwards, and an in-place clip would leave 1. ExpectFailure already compares the inputs with a copy taken beforehand, so it needs no new assertion.

The same test also covers failures that come after the program has run. "{ dup }" leaves two values and "{ pop }" leaves none, while the range asks for one, and in both cases the unclipped 1.8 must survive. A further case goes the other way: "{ 1 exch div }" is fine for 1.8 as it stands, but the domain -1 to 0 clips the input to 0, and the division must fail.

The existing mismatch table stays as it is, with its loop, and gains four rows. They are a range with its bounds reversed, a domain whose second pair is reversed, one domain pair for two inputs, and one range pair for two outputs. I do not move that table onto the new helper, because its setters may well be called with empty lists too, and that order of calls is worth keeping under test.

For the tint transforms I add rows for tints outside 0 to 1, since this is what the engine uses the function for. With the tint 1.8, the two-colour program must give 1, 0.5, 0, 0 when both bounds are set. Without the domain, the range alone turns 1.8 and 0.9 into 1 and 0.9, so the second component shows whether the input was clipped. A tint of -0.2 must give no ink at all, and the black-only program gets the same two tints.

Finally, the random programs give a cheap general check. Each one already runs on 0.25 and 1.0. I run the same text in a second PSFunc whose domain pairs are the single points 0.25 and 1.0, with the inputs -7.5 and 9.0. Those clip to exactly the first pair of inputs, so both objects must agree on success and on every output, and after a failure the second vector must still hold -7.5 and 9.0. This draws nothing extra from the generator, so the sequence of programs and the count in succeeded stay the same. The cost is a second evaluation per round, which should be small for programs this short.

@@ -14,12 +14,26 @@
     const char* program;
     std::vector<double> inputs;
     std::vector<double> expected;
+    // Optional bounds; an empty list leaves the function without them.
+    std::vector<double> domain = {};
+    std::vector<double> range = {};
 };
+
+// Sets only the bounds a test gives, so that a case without any runs on an
+// object whose setters were never called.
+void SetBounds(PSFunc& f, const std::vector<double>& domain, const std::vector<double>& range)
+{
+    if (!domain.empty())
+        f.SetDomain(domain);
+    if (!range.empty())
+        f.SetRange(range);
+}
 
 void ExpectOutputs(const Case& c)
 {
     SCOPED_TRACE(c.program);
     PSFunc f(c.program);
+    SetBounds(f, c.domain, c.range);
     std::vector<double> values = c.inputs;
     ASSERT_TRUE(f.Evaluate(values));
     ASSERT_EQ(values.size(), c.expected.size());
@@ -27,10 +41,12 @@
         EXPECT_NEAR(values[i], c.expected[i], 1e-12) << "output " << i;
 }
 
-void ExpectFailure(const char* program, std::vector<double> inputs = {})
+void ExpectFailure(const char* program, std::vector<double> inputs = {},
+                   const std::vector<double>& domain = {}, const std::vector<double>& range = {})
 {
     SCOPED_TRACE(program);
     PSFunc f(program);
+    SetBounds(f, domain, range);
     const std::vector<double> before = inputs;
     EXPECT_FALSE(f.Evaluate(inputs));
     // The caller's values stay as they were, so it can fall back to its own.
@@ -216,6 +232,43 @@
     EXPECT_EQ(values, (std::vector<double>{1, -0.5}));
 }
 
+TEST(PSFuncTest, EachBoundClipsOnItsOwn)
+{
+    const Case cases[] = {
+        // A domain alone: the program sees the clipped input.
+        {"{ 2 mul }", {1.8}, {2}, {0, 1}},
+        {"{ 2 mul }", {0.75}, {1.5}, {0, 1}},
+        {"{ 0.5 gt { 1 } { 0 } ifelse }", {0.9}, {0}, {0, 0.5}},
+        // Clipping can bring an input to where the operator is defined.
+        {"{ sqrt }", {-4}, {1}, {1, 9}},
+        {"{ 1 exch div }", {0.0}, {4}, {0.25, 1}},
+        // Each input has its own pair: 5 -> 1 and -5 -> -1.
+        {"{ add }", {5, -5}, {0}, {0, 1, -1, 2}},
+        // A range alone: only the outputs are clipped.
+        {"{ 2 mul }", {1.8}, {1}, {}, {0, 1}},
+        {"{ 2 mul }", {1.8}, {3.6}, {}, {0, 4}},
+        {"{ 7 -7 }", {}, {1, -1}, {}, {0, 1, -1, 0}},
+        // Equal bounds are a valid pair.
+        {"{ 2 mul }", {0.9}, {1}, {0.5, 0.5}},
+        {"{ 2 mul }", {0.9}, {0.25}, {}, {0.25, 0.25}},
+    };
+    for (const Case& c : cases)
+        ExpectOutputs(c);
+}
+
+TEST(PSFuncTest, FailuresUnderBoundsKeepTheUnclippedInputs)
+{
+    // The inputs lie outside the domain, so clipping them in place would show.
+    ExpectFailure("{ 0 div }", {1.8}, {0, 1});
+    ExpectFailure("{ foo }", {-3}, {0, 1});
+    ExpectFailure("{ add add }", {1.8, -3}, {0, 1, 0, 1});
+    // The program runs, but leaves more or fewer values than the range has pairs.
+    ExpectFailure("{ dup }", {1.8}, {0, 1}, {0, 1});
+    ExpectFailure("{ pop }", {1.8}, {0, 1}, {0, 1});
+    // The clipped input is the one that fails: 1.8 -> 0.
+    ExpectFailure("{ 1 exch div }", {1.8}, {-1, 0});
+}
+
 TEST(PSFuncTest, DomainAndRangeMismatchesFail)
 {
     struct Bounds
@@ -231,6 +284,10 @@
         {{0, 1, 0}, {}, {0.5}},          // odd domain
         {{1, 0}, {}, {0.5}},             // lower bound above upper
         {{}, {0, 1, 2}, {0.5}},          // odd range
+        {{}, {1, 0}, {0.5}},             // the same upside-down pair as a range
+        {{0, 1, 1, 0}, {}, {0.5, 0.5}},  // only the second pair upside down
+        {{0, 1}, {}, {0.5, 0.5}},        // one input asked for, two given
+        {{}, {0, 1}, {0.5, 0.5}},        // one output asked for, two left
     };
     for (const Bounds& b : failing)
     {
@@ -272,6 +329,20 @@
     values = {1.0};
     ASSERT_TRUE(black.Evaluate(values));
     EXPECT_EQ(values, (std::vector<double>{0, 0, 0, 1}));
+
+    // Tints outside 0 to 1 count as full ink or none.
+    const std::vector<double> tint{0, 1};
+    const std::vector<double> cmyk{0, 1, 0, 1, 0, 1, 0, 1};
+    const Case outside[] = {
+        {"{dup 0.5 mul exch 0 exch 3 1 roll 0}", {1.8}, {1, 0.5, 0, 0}, tint, cmyk},
+        {"{dup 0.5 mul exch 0 exch 3 1 roll 0}", {-0.2}, {0, 0, 0, 0}, tint, cmyk},
+        // Without the domain M follows the unclipped tint.
+        {"{dup 0.5 mul exch 0 exch 3 1 roll 0}", {1.8}, {1, 0.9, 0, 0}, {}, cmyk},
+        {"{0 0 0 4 -1 roll}", {1.8}, {0, 0, 0, 1}, tint, cmyk},
+        {"{0 0 0 4 -1 roll}", {-0.2}, {0, 0, 0, 0}, tint, cmyk},
+    };
+    for (const Case& c : outside)
+        ExpectOutputs(c);
 }
 
 TEST(PSFuncTest, HostileProgramsFailWithinTheirLimits)
@@ -349,7 +420,18 @@
         PSFunc f(text);
         const std::vector<double> inputs{0.25, 1.0};
         std::vector<double> values = inputs;
-        if (f.Evaluate(values))
+        const bool ran = f.Evaluate(values);
+
+        // The same program under a domain of single points: the inputs below
+        // clip to exactly those above, so the outcome must be the same.
+        PSFunc clipped(text);
+        clipped.SetDomain({0.25, 0.25, 1.0, 1.0});
+        const std::vector<double> outside{-7.5, 9.0};
+        std::vector<double> clippedValues = outside;
+        ASSERT_EQ(clipped.Evaluate(clippedValues), ran) << text;
+        ASSERT_EQ(clippedValues, ran ? values : outside) << text;
+
+        if (ran)
         {
             ++succeeded;
             ASSERT_LE(values.size(), PSFunc::MaxStack) << text;
